A held press gives no sign that it is being timed. From the moment the button goes down until the long press counts, the widget looks exactly as it did before, so people let go too early or never learn that holding does something. While the long-press time runs, the widget should carry the style class `ulo-long-pressing`, and lose it when that time runs out or the press ends. Without any styling from the theme or the application, it should fade slightly over the desktop's long-press time. What counts as a click or a long press must stay the same.

The helper already knows when a press is being timed. `pressed` arms `timer_` with the desktop's long-press time, and `cancel`, `released` and `timeUp` each disconnect it. None of these places tells the widget anything. Between the press and the moment `timeUp` runs, the user looks at a widget that has not changed, and can't tell whether holding on will lead anywhere.

The sign I want is a style class on the widget, because GTK's CSS machinery already does the rest: themes and application style sheets can match a class, and transitions animate without a drawing handler here. The name `ulo-long-pressing` follows the existing `ulo-` prefix of the qdata key. It becomes something style sheets may rely on, so it sits in one constant with a comment that says when the class is present.

The class has to mean something exact. I tie it to the time that `timer_` is running, not to the button being down. The header describes `timing()` in the same terms, so a caller that asks `timing()` and a style sheet that matches the class get the same answer once a handler has finished. A second state for a press that has already counted is tempting, but the handlers probably open sheets or dialogs at that point. The release may then go to another widget, and such a mark could stay on.

The same concern decides what `timeUp` does. If the server says the button is already up, the press stays undecided until its release is handled. If I removed the class only when the press is decided, a release that is delayed or taken by another widget would leave it on. So `timeUp` removes the class right after it disconnects the timer, before it asks about the button. That is also before `fire`, after which the helper may no longer exist.

A class alone would show nothing until someone writes a rule for it, so the file also supplies a default look. One CSS provider is registered for the screen at `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK`, which ranks below themes and application style sheets. Any rule of theirs that sets `opacity` or `transition` on the widget therefore wins. A provider on each widget's own style context would also work, but it would give every attached widget its own cascade, which is wasteful if a timeline holds many cards.

Take a desktop whose long-press time is 500 ms. Today a press arms a 500 ms timer and the widget is untouched. With the change, the same press arms the same timer, loads the rule `.ulo-long-pressing { opacity: 0.8; transition: opacity 500ms ease-in; }` and adds the class. The widget moves towards an opacity of 0.8 while the timer runs. When `timeUp` runs, the class goes away, and the widget returns to its normal look as the long press counts.

Now take a click on the same desktop, released after 120 ms. Today nothing is shown, and that should remain nearly true, because a flash on every click would be worse than no sign at all. After 120 of 500 ms a linear fade would have covered 24 percent of the way, which is an opacity of about 0.95. The `ease-in` curve lags behind a linear one, so the real change is smaller still. `released` then removes the class at once.

That argument depends on the transition running. If the user has turned off `gtk-enable-animations`, the opacity would jump to 0.8 at the press, and each click would flicker. In that case I leave the default rule empty. The class is still set, so a style sheet that wants a static sign can provide one. The provider is reloaded only when the rule text differs from the one loaded last, which also picks up a later change of either setting at the next press.

The destructor needs care. A helper made by `attach` is deleted as qdata of its widget, which happens while the widget itself is being finalized. Asking for a style context there would touch an object that is already partly torn down. The destructor therefore leaves the class alone, and a comment says why. The cost is that a helper constructed directly and destroyed in the middle of a press leaves the class on its widget unless its owner calls `cancel()` first. The callers I know of all go through `attach`.

There is one case where an attached helper dies before its widget: a second `attach` on the same widget replaces the qdata and deletes the earlier helper. If that happens in the middle of a press, the earlier timer is gone but the class would remain. The widget is certainly alive inside `attach`, so that is the right place to remove the class, once the replacement is done. Removing a class that is not there has no effect, so the ordinary first `attach` is unaffected.

`cancel` removes the class whether or not the phase was `down`, just as it disconnects the timer in either case. In `released`, a button other than the primary returns before anything happens, so the timer and the class both carry on. The time that `pressed` gives the timer is now read once into a local, so the timer and the fade can't disagree. The comparisons that decide a long press, the value of `endedHeld_` and the handler's coordinates are not involved.

One visual effect I accept is nesting. If a widget with a helper sits inside another one and lets the press propagate, both are timed and both fade, and the inner one ends at 0.8 times 0.8, or 0.64. That is one reason to choose a mild opacity such as 0.8. An application that dislikes the result can override the rule for the inner widget through the class.

A test should check the class, not pixels. It should be present after a primary press, and absent after the release, after `cancel()`, after a move past the drag threshold and once the long-press time has run out. Holding a press down and calling `attach` again on the same widget should leave the class absent too. It is worth asserting at each step that the class agrees with `timing()`, and that `endedHeld()` gives the same answers for a click and for a long press as before.

@@ -4,8 +4,58 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 namespace ulo {
+
+namespace {
+
+// The style class a widget has while the long-press time of a press on it runs (while timing() says so).
+// Themes and the application's style sheets may match it to show the press in their own way.
+constexpr const char* timingClass = "ulo-long-pressing";
+
+// The look of that class where no other style sheet says otherwise: a slight fade that takes the
+// long-press time and starts slowly, so that a click hardly shows it. Without animations the fade would
+// be a flicker at every click, and there is none.
+std::string defaultLook(GtkWidget* widget, std::chrono::milliseconds time) {
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+  if (!animations) return {};
+  return std::string(".") + timingClass + " { opacity: 0.8; transition: opacity " + std::to_string(time.count()) +
+         "ms ease-in; }";
+}
+
+// Has the default look in place on the widget's screen, below every theme and application style sheet.
+void provideLook(GtkWidget* widget, std::chrono::milliseconds time) {
+  static GtkCssProvider* const provider = gtk_css_provider_new();  // one for the whole program, never freed
+  static std::string loaded;
+  static GdkScreen* providedFor = nullptr;
+
+  // Loading restyles the screen, so only when the desktop's settings have changed the look.
+  const std::string look = defaultLook(widget, time);
+  if (look != loaded) {
+    gtk_css_provider_load_from_data(provider, look.c_str(), -1, nullptr);
+    loaded = look;
+  }
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (screen != providedFor) {
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
+    providedFor = screen;
+  }
+}
+
+void showTiming(Gtk::Widget& widget, std::chrono::milliseconds time) {
+  provideLook(widget.gobj(), time);
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget.gobj()), timingClass);
+}
+
+// Does nothing to a widget that does not show it.
+void endTiming(Gtk::Widget& widget) {
+  gtk_style_context_remove_class(gtk_widget_get_style_context(widget.gobj()), timingClass);
+}
+
+}  // namespace
 
 LongPress::LongPress(Gtk::Widget& widget, Handler onLongPress)
     : widget_(widget), onLongPress_(std::move(onLongPress)) {
@@ -18,6 +68,8 @@
 }
 
 LongPress::~LongPress() {
+  // No endTiming() here: an attached helper goes while its widget is being finalized, too late to restyle
+  // it. Whoever destroys a helper of their own in the middle of a press calls cancel() first.
   timer_.disconnect();
   forgetDevice();
 }
@@ -26,6 +78,8 @@
   auto* held = new LongPress(widget, std::move(onLongPress));
   static const GQuark key = g_quark_from_static_string("ulo-long-press");
   g_object_set_qdata_full(G_OBJECT(widget.gobj()), key, held, [](gpointer p) { delete static_cast<LongPress*>(p); });
+  // A helper that this one replaced may have gone in the middle of a press.
+  endTiming(widget);
   return *held;
 }
 
@@ -45,6 +99,7 @@
 void LongPress::cancel() {
   // A long press that has counted stays one: its release is still no click.
   if (phase_ == Phase::down) phase_ = Phase::idle;
+  endTiming(widget_);
   timer_.disconnect();
   forgetDevice();
 }
@@ -79,13 +134,17 @@
   if (GdkDevice* device = gdk_event_get_device(reinterpret_cast<GdkEvent*>(event))) {
     device_ = GDK_DEVICE(g_object_ref(device));
   }
+  const std::chrono::milliseconds time = duration(widget_);
   timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &LongPress::timeUp),
-                                          static_cast<unsigned>(duration(widget_).count()));
+                                          static_cast<unsigned>(time.count()));
+  showTiming(widget_, time);
   return false;
 }
 
 bool LongPress::timeUp() {
   timer_.disconnect();
+  // Whatever the server says: a release that is late, or went elsewhere, must not leave the class on.
+  endTiming(widget_);
   // Up at the server: the release is on its way, and its time decides.
   if (phase_ == Phase::down && buttonStillDown()) {
     phase_ = Phase::held;
@@ -113,6 +172,7 @@
 bool LongPress::released(GdkEventButton* event) {
   if (event->button != 1) return false;
   const Phase phase = phase_;
+  endTiming(widget_);
   timer_.disconnect();
   forgetDevice();
   phase_ = Phase::idle;
